PacksShowExactlyTheSkinsParts promises that a pack shows exactly the parts of a skin, but it only samples a few of them. After Nerd it looks at four outfit parts, and after Grandpa only at the cap, so a leftover outfit from another look can stay on the racer while the test passes. Make these steps fail on any unexpected outfit part or costume, and on pieces whose drawing disagrees with their part. Cover the rest of the catalogue the same way, allowing for the long-haired part women's skins share. Also correct the comment on the drawn-piece count, which promises more than a count.

The weakness is in what the test compares. After showing Nerd, it loops over citizens().Biker, Cap, Clown and Tourist and expects each one to be hidden. SimpleCitizens declares thirteen outfit parts besides BaseMesh and Hair, so nine of them are never looked at in that step. A test with "Exactly" in its name should notice any of them.

The later steps are thinner still. Grandpa is only asked whether Cap is shown, Waitress checks that Prostitute is hidden, and Witch checks that Devil is hidden. Each check is correct, but each names one suspect in advance. Outside the Witch step, which also compares the total of drawn pieces, a regression that forgets to hide some other part passes as long as it avoids the names somebody happened to pick.

Take a concrete fault: Emo stays visible when Nerd is shown. Under the present lines the loop evaluates Shown for Biker, Cap, Clown and Tourist, gets false four times, and the step passes. With the comparison I want, the set of shown outfits is {"Emo"} while the expected set is empty, so the step fails and the message prints the offending name.

The same applies to Prostitute, a look that rightly wears two parts. If Police also stayed on, the present checks on Woman and Prostitute would both still be true. Comparing sets gives {"Police", "Prostitute", "Woman"} against {"Prostitute", "Woman"}, which fails. A missing part is caught as well, because equality works in both directions.

I could simply lengthen the list in the Nerd loop, but that repeats a long list at every step, with a different exception each time. It is cleaner to have one table in the fixture that maps field names to part objects for all three packs, and to derive the shown names from it. Each step then only states what the look should wear. Shown already accepts a null part, so the table can pass the fields straight through.

BaseMesh and Hair stay out of that table. They are shared parts rather than the outfit of one look, and whether Grandpa's hair is drawn under the cap is a question I would have to check in the pack code. The aim is to find outfits that do not belong, so I compare only outfits and costumes and make no new claim about hair. The direct checks on BaseMesh in these steps stay as they are.

The visibility of a part is only half of the matter, because its pieces hang on the rig's bones and follow the part through SkinPart. The contract in SkinPart is that pieces are drawn exactly while the part object is active in the hierarchy. So I also count the pieces whose drawn state differs from the visible() result of their part, and expect zero. That catches a piece left on by a hidden part and a piece missing from a shown one, two errors that could cancel out in a plain total.

This also exposes the comment above DrawnPieces. It says that every drawn piece belongs to a part that is shown now, yet the function is a count and establishes nothing of the kind. The new piece check is what actually verifies that property, so the comment should say that the function returns how many pieces are drawn. The function itself needs no change, and its remaining comment about enabled renderers over all packs is still right.

A handful of hand-picked looks still leaves most of the catalogue untested, so I also want a pass over skinsList. Most outfit fields carry the name of their look, which means ToString(skinName) finds the expected entry in the table. Grandpa is the exception, because he wears Cap. Looks without an entry, such as Nerd, Prisoner and Racer, are expected to show no outfit at all. The ten costumes need no special case, since their fields are named after their looks too.

Woman needs care in that pass. The women's skins add this part on top of their own, so a strict one-name comparison would reject Prostitute. I take Woman out of the shown set before comparing, rather than writing down which looks are women's skins, as that is the pack's decision and I would partly be guessing. The cost is that this pass does not notice Woman on a look that should not have it. The named Nerd, Grandpa and Witch steps do compare Woman, and the Waitress and Prostitute steps require it.

The order matters as well. Both tests show one skin after another on the same racer, so a part forgotten by the previous look is exactly what each comparison can find. The catalogue pass also checks that one pack is active each time. For readable failures, the shared helper adds a trace with the name of the skin being shown, since otherwise the reported line would be inside the helper and the same for every step.

I replace the four-part Nerd loop, because an empty set of shown outfits implies that Biker, Cap, Clown and Tourist are hidden. The other individual checks in these steps remain, including the ones for Cap, Woman, Prostitute, Witch and Devil. The table and the name sets need the map and string headers. Only test code is affected, and the expectations rest on what the pack headers state about their parts, so the selector as it stands should satisfy them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "engine/animation/AnimationTypes.h"
@@ -72,7 +74,46 @@
     return citizens().gameObject().activeInHierarchy() + people().gameObject().activeInHierarchy() +
            celebration().gameObject().activeInHierarchy();
   }
-  // Every piece on the rig that is drawn now belongs to a part that is shown now.
+  // The outfit parts and costumes of all three packs under their field names. BaseMesh and Hair are
+  // left out, since they are shared by many looks.
+  std::map<std::string, GameObject*> Outfits() {
+    auto& c = citizens();
+    auto& p = people();
+    auto& f = celebration();
+    return {
+        {"Biker", c.Biker}, {"Cap", c.Cap}, {"Cheerleader", c.Cheerleader}, {"Clown", c.Clown},
+        {"Emo", c.Emo}, {"Footballer", c.Footballer}, {"Grandma", c.Grandma}, {"Hippie", c.Hippie},
+        {"Luchador", c.Luchador}, {"Mountie", c.Mountie}, {"Runner", c.Runner},
+        {"ShopKeeper", c.ShopKeeper}, {"Tourist", c.Tourist},
+        {"BusinessMan", p.BusinessMan}, {"FireFighter", p.FireFighter}, {"Hobo", p.Hobo},
+        {"Pimp", p.Pimp}, {"Police", p.Police}, {"Prostitute", p.Prostitute}, {"Punk", p.Punk},
+        {"RiotCop", p.RiotCop}, {"Roadworker", p.Roadworker}, {"Robber", p.Robber},
+        {"Sheriff", p.Sheriff}, {"StreetMan", p.StreetMan}, {"Trucker", p.Trucker}, {"Woman", p.Woman},
+        {"Devil", f.Devil}, {"DayOfTheDead", f.DayOfTheDead}, {"BunnyGuy", f.BunnyGuy},
+        {"ChristmasElf", f.ChristmasElf}, {"Frankestein", f.Frankestein}, {"Leprechaun", f.Leprechaun},
+        {"Santa", f.Santa}, {"UncleSam", f.UncleSam}, {"Dracula", f.Dracula}, {"Witch", f.Witch},
+    };
+  }
+  std::set<std::string> ShownOutfits() {
+    std::set<std::string> shown;
+    for (const auto& [name, part] : Outfits())
+      if (Shown(part)) shown.insert(name);
+    return shown;
+  }
+  // Pieces that disagree with their part: drawn while it is hidden, or not drawn while it is shown.
+  size_t StrayPieces() {
+    size_t n = 0;
+    for (SkinPart* p : racer->GetComponentsInChildren<SkinPart>(true))
+      for (auto& r : p->renderers) n += (r && r->isActiveAndEnabled()) != p->visible();
+    return n;
+  }
+  // The skin shown now wears these outfit parts and no others, whichever pack they belong to.
+  void ExpectOutfits(const std::set<std::string>& expected) {
+    SCOPED_TRACE(ToString(skins->skin));
+    EXPECT_EQ(ShownOutfits(), expected);
+    EXPECT_EQ(StrayPieces(), 0u);
+  }
+  // How many pieces are drawn now, over all parts of the racer.
   size_t DrawnPieces() {
     // Counts enabled renderers over all packs, including hidden ones, so a piece left on by an
     // earlier skin raises the total.
@@ -146,12 +187,13 @@
   EXPECT_EQ(SkinPart::MaterialOf(citizens().Hair)->path(), "SkinMaterials/SimpleCitizens_Nerd_White");
   EXPECT_TRUE(Shown(citizens().BaseMesh));
   EXPECT_TRUE(Shown(citizens().Hair));
-  for (GameObject* g : {citizens().Biker, citizens().Cap, citizens().Clown, citizens().Tourist}) EXPECT_FALSE(Shown(g));
+  ExpectOutfits({});  // only the body
 
   // Stays in the same pack and needs a part that was hidden a moment ago, so parts must be
   // switched on as well as off.
   skins->ShowSkin(SkinName::Grandpa, SkinColor::White);
   EXPECT_TRUE(Shown(citizens().Cap));
+  ExpectOutfits({"Cap"});
 
   skins->ShowSkin(SkinName::Waitress, SkinColor::White);
   EXPECT_EQ(VisiblePacks(), 1);
@@ -160,17 +202,20 @@
   // A part of this pack that belongs to another look; it must stay hidden here and appear with the
   // next skin.
   EXPECT_FALSE(Shown(people().Prostitute));
+  ExpectOutfits({"Woman"});
   EXPECT_EQ(SkinPart::MaterialOf(people().Woman)->path(), "SkinMaterials/SimplePeople_Waitress_White");
 
   skins->ShowSkin(SkinName::Prostitute, SkinColor::White);
   // This look is the Woman mesh with one more part on top, so both must be visible.
   EXPECT_TRUE(Shown(people().Woman));
   EXPECT_TRUE(Shown(people().Prostitute));
+  ExpectOutfits({"Prostitute", "Woman"});
 
   skins->ShowSkin(SkinName::Witch, SkinColor::White);
   EXPECT_EQ(VisiblePacks(), 1);
   EXPECT_TRUE(Shown(celebration().Witch));
   EXPECT_FALSE(Shown(celebration().Devil));
+  ExpectOutfits({"Witch"});
   EXPECT_FALSE(Shown(people().BaseMesh));
   EXPECT_EQ(SkinPart::MaterialOf(celebration().Witch)->path(), SimpleCelebration::MaterialPath(SkinName::Witch))
       << "costumes keep their own colours";
@@ -196,6 +241,28 @@
   EXPECT_EQ(SkinPart::MaterialOf(citizens().Biker), leathers);
   EXPECT_EQ(SkinPart::MaterialOf(citizens().BaseMesh)->path(), "SkinMaterials/SimpleCitizens_Biker_White");
   EXPECT_EQ(SkinPart::MaterialOf(citizens().Hair)->path(), "SkinMaterials/SimpleCitizens_Biker_White");
+}
+
+// Goes through the catalogue on one racer, so an outfit that the next look fails to hide shows up
+// there.
+TEST_F(SkinSelectorTest, EveryCatalogueSkinWearsOnlyItsOwnOutfit) {
+  const std::map<std::string, GameObject*> outfits = Outfits();
+  for (const Skin& s : skins->skinsList) {
+    const std::string look = ToString(s.skinName);
+    SCOPED_TRACE(look);
+    skins->ShowSkin(s.skinName, SkinColor::White);
+    // Outfit fields carry the name of their look, except the cap that Grandpa wears. A look
+    // without a field of its own, such as Nerd, wears none.
+    std::set<std::string> own;
+    if (s.skinName == SkinName::Grandpa) own.insert("Cap");
+    else if (outfits.count(look)) own.insert(look);
+    std::set<std::string> shown = ShownOutfits();
+    // The women's skins share this part and wear it besides their own.
+    shown.erase("Woman");
+    EXPECT_EQ(shown, own);
+    EXPECT_EQ(VisiblePacks(), 1);
+    EXPECT_EQ(StrayPieces(), 0u);
+  }
 }
 
 TEST_F(SkinSelectorTest, EveryCatalogueSkinHasItsOwnPalette) {
